The ensemble tests stay away from the edges of what an `EnsembleAuftrag` may hold. The limiting test has one request comfortably in range and others that are mostly far outside it, so a limit that is off by one could slip through. No row of the shared settings plays an empty field, a full field or a growth rate of 0, although the right curves are known in advance there. We want these edges covered. We also want proof that a request outside the limits is played as its limited form, both directly and in the background.

The shared settings in `zeilenEinstellungen` start with 10, 10, 1 and 50 players and use growth rates of 5, 15, 1 and 10. Each of these games begins with some players and many free cells, and each has a positive chance of recruiting. The ends of the ranges do not occur: A(0) = 0, A(0) = 2500 and p = 0. Division, interpolation and the fit of t meet their degenerate inputs exactly there.

The rows of `begrenzung_data` have a similar gap. The "too many" row sends 5000 games, 3000 players and 500 cycles and expects 1000, 2500 and 120. That shows a cut happens, but it says nothing about the values next to the limit. If the limiting rejected exactly 120 cycles and turned them into 119, the 500-cycle row would notice. If it let 121 pass unchanged and cut only larger values, no row would.

The limits come from the constants and comments of the model: 10 to 1000 games, 0 to 2500 start players, 10 to 120 cycles, and 1 to N threads. I therefore add four rows: one exactly at the lower limits, one exactly at the upper limits, and one a single step outside each set. The row at the upper limits asks for 1000 threads because the thread limit is the number of games. Limiting starts no thread, so that row costs nothing.

For the request `auftrag(1001, 2501, 5, 121, 1001)` the expected result is 1000 games, 2500 players, 120 cycles and 1000 threads. Today no row asks this question. With the new rows, a comparison that is off by one fails by name in the field it concerns. The lower row also carries p = 0, so it pins that a growth rate of 0 is a legal value and is not replaced by something else.

Limiting a request on its own is only half of the matter. A caller hands the raw request to `ensembleRechnen` or to `Ensemble::starten`, and the promise is that the curves carry the request as played. So I want a test that passes the raw request in and compares the outcome with that of the limited request. Calling `ensembleBegrenzt` for the expected side is sound here, because `begrenzung` already checks that function against numbers written out by hand.

Take `auftrag(9, -1, 5, 9, 0)` as an example. Its limited form has 10 games, 0 players, 10 cycles and 1 thread, so the mean must have 11 values, and the finished count must be 10. The new test checks the stored request field by field, then the length of the mean, then the curves against those of the limited request. After that it repeats the run through `Ensemble`, where `spiele()` must report 10 right after the start.

I keep the out-of-range values for playing in separate rows instead of one row that exceeds all upper limits together. A thousand games of 120 cycles on a full field, played three times per row, would be a lot of work for no extra information. With 1001 games the cycles stay at 10, and with 2501 players and 121 cycles the games stay at 10. The thread row asks for 13 threads with 12 games, one more than is allowed.

The second new test covers settings under which no count can change. With no players nobody recruits, with 2500 players nobody is left to recruit, and with p = 0 no attempt is made. Every count of every game is then A(0), so the mean and both quantiles must be the constant A(0) in all cycles. I compare whole vectors exactly. The counts are whole numbers, their mean divides without remainder, and interpolating between equal values adds zero.

These settings also make the fit of t degenerate in a useful way. The model step multiplies A by a power of 1 + (p/10)(1 - A/2500). For A = 0 the product is 0 whatever t is, and for A = 2500 or p = 0 the base is 1, so the power is 1 too. All candidates then have a sum of squares of 0, and the documented tie rule picks the smallest t. The result must be found, with `k` equal to 0 and both error measures equal to 0.

As a concrete case, `auftrag(10, 2500, 15, 20)` must give 21 values of 2500 in each of the three curves, 20 compared cycles in the fit and `k` = 0. The ordering checks at the end of `kurvenGeordnet` compare only cycle 0 with A(0). For the start numbers 0 and 10 they would therefore accept curves that rise when they must not. That is why I want a test of its own here, and not only more rows.

I still put the three settings into `zeilenEinstellungen` as well. The two tests fed by it then replay these games and check the order of the curves at the edges, which catches a disagreement that the constant comparison would describe less directly. The overlap is small, and the games are few and short.

I leave p outside the limiting rows apart from the values 0 and 5. The model documents no upper bound for it, and what becomes of a negative rate still has to be checked before a test should fix it. No existing expectation changes. The new cases use the `auftrag`, `rechnen` and `gleich` helpers and need no further include. They should pass with the model as its interface describes it, so a failure would point to a real disagreement at a limit.

@@ -90,6 +90,10 @@
     QTest::newRow("17 games, p 15") << auftrag(17, 10, 15, 25);
     QTest::newRow("25 games, A(0) 1, p 1") << auftrag(25, 1, 1, 45);
     QTest::newRow("20 games, A(0) 50, p 10") << auftrag(20, 50, 10, 20);
+    // The ends of the ranges: an empty field, a full one, no growth.
+    QTest::newRow("10 games, A(0) 0") << auftrag(10, 0, 5, 20);
+    QTest::newRow("10 games, A(0) 2500") << auftrag(10, 2500, 5, 20);
+    QTest::newRow("10 games, p 0") << auftrag(10, 10, 0, 20);
 }
 
 // Waits until `bedingung` holds; false when a minute passed without it (a
@@ -116,6 +120,8 @@
     void quantilInterpoliert();
     void begrenzung_data();
     void begrenzung();
+    void begrenztGespielt_data();
+    void begrenztGespielt();
     void spielStartwerteVerschieden();
     void gleichBeiJedemStartUndJederFadenzahl_data();
     void gleichBeiJedemStartUndJederFadenzahl();
@@ -123,6 +129,8 @@
     void spieleDesModells();
     void kurvenGeordnet_data();
     void kurvenGeordnet();
+    void kurvenOhneZuwachs_data();
+    void kurvenOhneZuwachs();
     void bestesTFuerDasMittel();
     void keinSpielGehtVerloren();
     void abbrechenVorDemStart();
@@ -169,6 +177,10 @@
     QTest::newRow("too few") << auftrag(3, -4, 5, 2, 0) << auftrag(10, 0, 5, 10, 1);
     QTest::newRow("too many") << auftrag(5000, 3000, 5, 500, 9) << auftrag(1000, 2500, 5, 120, 9);
     QTest::newRow("more threads than games") << auftrag(12, 10, 5, 60, 40) << auftrag(12, 10, 5, 60, 12);
+    QTest::newRow("at the lower limits") << auftrag(10, 0, 0, 10, 1) << auftrag(10, 0, 0, 10, 1);
+    QTest::newRow("at the upper limits") << auftrag(1000, 2500, 5, 120, 1000) << auftrag(1000, 2500, 5, 120, 1000);
+    QTest::newRow("one below the limits") << auftrag(9, -1, 5, 9, 0) << auftrag(10, 0, 5, 10, 1);
+    QTest::newRow("one above the limits") << auftrag(1001, 2501, 5, 121, 1001) << auftrag(1000, 2500, 5, 120, 1000);
 }
 
 void TestEnsemble::begrenzung()
@@ -181,6 +193,40 @@
     QCOMPARE(a.zyklen, begrenzt.zyklen);
     QCOMPARE(a.faeden, begrenzt.faeden);
     QCOMPARE(a.p, begrenzt.p);
+}
+
+void TestEnsemble::begrenztGespielt_data()
+{
+    // The upper limits apart, so that no row plays many long games.
+    QTest::addColumn<EnsembleAuftrag>("eingabe");
+    QTest::newRow("one below the limits") << auftrag(9, -1, 5, 9, 0);
+    QTest::newRow("too many games") << auftrag(1001, 10, 5, 10, 2);
+    QTest::newRow("too many players and cycles") << auftrag(10, 2501, 5, 121, 2);
+    QTest::newRow("more threads than games") << auftrag(12, 10, 5, 30, 13);
+}
+
+void TestEnsemble::begrenztGespielt()
+{
+    // A request out of range is played as its limited form, and the curves
+    // say so.
+    QFETCH(EnsembleAuftrag, eingabe);
+    const EnsembleAuftrag begrenzt = ensembleBegrenzt(eingabe);
+    const EnsembleKurven kurven = rechnen(eingabe);
+    QCOMPARE(kurven.auftrag.spiele, begrenzt.spiele);
+    QCOMPARE(kurven.auftrag.startSpieler, begrenzt.startSpieler);
+    QCOMPARE(kurven.auftrag.zyklen, begrenzt.zyklen);
+    QCOMPARE(kurven.auftrag.faeden, begrenzt.faeden);
+    QCOMPARE(kurven.mittel.size(), static_cast<std::size_t>(begrenzt.zyklen) + 1);
+    QVERIFY(gleich(kurven, rechnen(begrenzt)));
+    // The same in the background.
+    Ensemble ensemble;
+    ensemble.starten(eingabe);
+    QCOMPARE(ensemble.spiele(), begrenzt.spiele);
+    ensemble.warten();
+    QCOMPARE(ensemble.fertigeSpiele(), begrenzt.spiele);
+    const std::optional<EnsembleKurven> hintergrund = ensemble.ergebnis();
+    QVERIFY(hintergrund.has_value());
+    QVERIFY(gleich(kurven, *hintergrund));
 }
 
 void TestEnsemble::spielStartwerteVerschieden()
@@ -295,6 +341,32 @@
     QCOMPARE(kurven.quantil90[0], a0);
 }
 
+void TestEnsemble::kurvenOhneZuwachs_data()
+{
+    QTest::addColumn<EnsembleAuftrag>("einstellung");
+    QTest::newRow("nobody plays") << auftrag(10, 0, 15, 20);
+    QTest::newRow("everybody plays") << auftrag(10, 2500, 15, 20);
+    QTest::newRow("growth rate 0") << auftrag(10, 10, 0, 20);
+}
+
+void TestEnsemble::kurvenOhneZuwachs()
+{
+    // Nobody can join, so every count of every game is A(0).
+    QFETCH(EnsembleAuftrag, einstellung);
+    const EnsembleKurven kurven = rechnen(einstellung);
+    const double a0 = einstellung.startSpieler;
+    const std::vector<double> konstant(static_cast<std::size_t>(einstellung.zyklen) + 1, a0);
+    QVERIFY(kurven.mittel == konstant);
+    QVERIFY(kurven.quantil10 == konstant);
+    QVERIFY(kurven.quantil90 == konstant);
+    // The model stays at A(0) for any t: all fit exactly, the smallest wins.
+    const BesteAnpassung& beste = kurven.anpassung;
+    QVERIFY(beste.gefunden);
+    QCOMPARE(beste.zyklen, einstellung.zyklen);
+    QCOMPARE(beste.k, 0);
+    QVERIFY(beste.quadratsumme == 0.0 && beste.rms == 0.0);
+}
+
 void TestEnsemble::bestesTFuerDasMittel()
 {
     const EnsembleKurven kurven = rechnen(auftrag(40, 10, 5, 60, 2));
